When the user switches the Windows colour scheme while the program runs, for example to a high-contrast one, a memo that uses system colours keeps the text and background colours it had when its window was created. The form around it takes the new colours, so the log stays a patch of the old scheme and can be hard on someone who needs the contrast.

A memo's system colours should follow the scheme as soon as it changes. Memos with fixed colours should look as they do now, and a scheme change must not count as typing by the user.

A TColor here is one of two things: a fixed 0x00BBGGRR value, or a reference into the window system's scheme, marked by 0xFF in the top byte. ToColorRef turns the second kind into a COLORREF by calling GetSysColor, so its result is a snapshot. It is right at the moment of the call and can be wrong as soon as the user picks another scheme.

TMemo::CreateHandle takes that snapshot twice. It puts ToColorRef(TextFont.Color) into Format.crTextColor for EM_SETCHARFORMAT, and it passes ToColorRef(FColor) to EM_SETBKGNDCOLOR. From then on the rich edit control holds two plain RGB values and has no idea that they came from the scheme. The comment in CreateHandle gives the reason they are pushed in at all: the rich edit control does not ask its parent through WM_CTLCOLOREDIT as the plain edit control would, so no later painting picks up fresh values.

The form behaves differently. For a system colour, MakeBrush takes GetSysColorBrush, and Windows keeps those brushes in step with the scheme. The form's WM_ERASEBKGND case fills with H->Brush, so a form with a system colour repaints correctly without extra work. That is why the fault shows as a mismatch: the form changes and the memo inside it does not.

Take a memo with kColorWindow (0xFF000005) as its colour and kColorWindowText (0xFF000008) as its font colour. Suppose the scheme has a white window and black text when the form is created. CreateHandle then sends 0xFFFFFF as the background and 0x000000 as the text colour. The user now switches to a scheme with a black window and white text. Under the present lines the control still has 0xFFFFFF and 0x000000, and stays white in a black window until the program restarts. With the change, the same two TColor values are resolved again, and the control gets 0x000000 as the background and 0xFFFFFF as the text colour.

Windows announces the change with WM_SYSCOLORCHANGE, but it sends that message to top-level windows only. The memo is a child window, so handling the message in MemoProc alone would do nothing. FormMessage has to pass it on. I walk the form's child windows with GetWindow and send each of them the same message, which is also what Microsoft asks of top-level windows that host common controls. The case then breaks, as its neighbours do, so that DefWindowProcW still sees the message.

In MemoProc the message goes to DefSubclassProc first, and the memo's colours are applied afterwards. The order matters because the rich edit control may refresh colours of its own when it handles the message, and the memo's choice should be the last word. The control is found through ControlOf and a dynamic_cast to TMemo, exactly as the kFlushLinesMessage case next to it does. If the property has already been removed, because the window is being destroyed, nothing is applied.

I considered using the rich edit control's own automatic colours instead: CFE_AUTOCOLOR for the text, and a nonzero wParam to EM_SETBKGNDCOLOR for the background. Those stand for the window text and window background colours only. A memo whose description names another system colour, such as kColorButtonFace, would still need to be resolved again on a change. That would leave two mechanisms for one job, so resolving every system colour again is simpler and covers them all.

Creation and recolouring should not each have their own version of the colour code. I therefore move the colours out of the character format that CreateHandle builds and into ApplyMemoColors, which CreateHandle calls where it sends EM_SETBKGNDCOLOR today. The format in CreateHandle keeps face, size, bold and italic. ApplyMemoColors sends a second format whose mask is CFM_COLOR alone, to SCF_ALL and SCF_DEFAULT as before, so it cannot disturb the face or the height. A new memo ends up with the same colours as now.

The choice of font has to move with it. CreateHandle takes the text colour from the parent's font when FParentFont is set and there is a parent, and from the memo's own font otherwise. ShownFont makes the same choice through the public accessors, because a free function cannot reach the protected members. It returns a reference to whichever font applies, so nothing is copied.

The less obvious risk is the modification flag. The memo's append is specified to put a line break first when the user has typed after the last one, and it probably learns about typing from EM_GETMODIFY. Formatting the whole text can set that flag in a rich edit control. Clearing it afterwards would be worse still, because text really typed before the scheme change would be forgotten and the next log line could be glued to it. So ApplyMemoColors reads the flag before it starts and writes the same state back at the end. If the user has typed "abc" after the last line and then switches schemes, the flag is still set; if nothing was typed, it is still clear.

A memo with two fixed colours, say kColorAqua on kColorBlack, has nothing to follow. FollowColorScheme checks both colours with IsSystemColor and leaves such a control alone, so it gets no needless reformatting of a long log. When only one of the two is a system colour, both are applied again, and the fixed one simply receives the value it already had. IsSystemColor also replaces the mask comparison that ToColorRef and MakeBrush each spell out, so all three places agree on what a system colour is.

The floating-point rule of this layer is respected without further scopes. MemoProc and FormMessage already run on the window system's side, and the new code there calls only window-system functions and simple accessors. No event handler of the program runs, so CallProgram is not needed. In CreateHandle the call falls under the TForeignCode that the function enters at its start.

One point still has to be checked on a real system: whether the colour format leaves an entry in the undo list. The memo is set to TM_PLAINTEXT, where one format holds for all the text, so probably it does not. I would rather not empty the undo buffer on a scheme change as a precaution, since that would throw away the user's own undo steps for certain in order to avoid something that probably does not happen.

A test can create a form with a system-coloured memo, change COLOR_WINDOW and COLOR_WINDOWTEXT with SetSysColors, and send WM_SYSCOLORCHANGE to the form's window. It should then read crTextColor back with EM_GETCHARFORMAT and the background from the return value of EM_SETBKGNDCOLOR, and restore the system colours at the end. Two further cases are worth pinning down: EM_GETMODIFY gives the same answer before and after the message, both with and without typed text, and a memo with fixed colours keeps them.

@@ -105,13 +105,20 @@
   throw Exception(Message);
 }
 
+// Whether C names a colour of the window system's scheme (0xFF0000nn), which
+// the user can change while the program runs, rather than a fixed colour.
+bool IsSystemColor(TColor C) { return (C & 0xFF000000u) == 0xFF000000u; }
+
+// The colour as it is now: a system colour's value holds only until the
+// scheme changes (WM_SYSCOLORCHANGE).
 COLORREF ToColorRef(TColor C) {
-  if ((C & 0xFF000000u) == 0xFF000000u) return GetSysColor(static_cast<int>(C & 0xFF));
+  if (IsSystemColor(C)) return GetSysColor(static_cast<int>(C & 0xFF));
   return static_cast<COLORREF>(C & 0xFFFFFF);
 }
 
+// The brush of a system colour follows the scheme by itself.
 void MakeBrush(TControlHandle& H, TColor C) {
-  if ((C & 0xFF000000u) == 0xFF000000u) {
+  if (IsSystemColor(C)) {
     H.Brush = GetSysColorBrush(static_cast<int>(C & 0xFF));
     H.OwnBrush = false;
   } else {
@@ -282,6 +289,37 @@
 
 HWND EditOf(const TMemo& Memo) { return WndOf(TMemoControl::HandleOf(Memo)); }
 
+// The font whose colour the memo's text has: its own, or its parent's.
+const TFont& ShownFont(const TMemo& Memo) {
+  const TControl* Parent = Memo.Parent();
+  return Memo.ParentFont() && Parent ? Parent->Font() : Memo.Font();
+}
+
+// Gives the control the memo's text and background colours as they are now.
+// The plain edit control would ask its parent for them at each painting
+// (WM_CTLCOLOREDIT); the rich edit control does not ask, and keeps the values
+// it was given last.
+//
+// The modification flag stays as it was: it tells whether the user has typed
+// since the last lines were added, and a change of colour is no typing.
+void ApplyMemoColors(const TMemo& Memo, HWND Edit) {
+  const bool Modified = SendMessageW(Edit, EM_GETMODIFY, 0, 0) != 0;
+  CHARFORMAT2W Format{};
+  Format.cbSize = sizeof Format;
+  Format.dwMask = CFM_COLOR;
+  Format.crTextColor = ToColorRef(ShownFont(Memo).Color);
+  SendMessageW(Edit, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&Format));
+  SendMessageW(Edit, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&Format));
+  SendMessageW(Edit, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(ToColorRef(Memo.Color())));
+  SendMessageW(Edit, EM_SETMODIFY, static_cast<WPARAM>(Modified), 0);
+}
+
+// After a change of the colour scheme. A memo whose colours are both fixed
+// has nothing to follow, and its text is not formatted again.
+void FollowColorScheme(const TMemo& Memo, HWND Edit) {
+  if (IsSystemColor(Memo.Color()) || IsSystemColor(ShownFont(Memo).Color)) ApplyMemoColors(Memo, Edit);
+}
+
 // The length of the control's last line.
 LRESULT LastLineLength(HWND Edit) {
   const LRESULT Lines = SendMessageW(Edit, EM_GETLINECOUNT, 0, 0);
@@ -370,6 +408,8 @@
 //   select all text, which the next key typed would replace);
 // - Ctrl+A selects all text (the edit control of common controls before
 //   version 6 does not).
+// It also takes on the colours of a changed colour scheme, of which its form
+// tells it.
 LRESULT CALLBACK MemoProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L, UINT_PTR, DWORD_PTR) {
   switch (Msg) {
     case WM_GETDLGCODE: {
@@ -386,6 +426,12 @@
         return 0;
       }
       break;
+    case WM_SYSCOLORCHANGE: {
+      // The control's own part first: the memo's colours have the last word.
+      const LRESULT Result = DefSubclassProc(Wnd, Msg, W, L);
+      if (const auto* Memo = dynamic_cast<TMemo*>(ControlOf(Wnd))) FollowColorScheme(*Memo, Wnd);
+      return Result;
+    }
     case kFlushLinesMessage:
       if (auto* Memo = dynamic_cast<TMemo*>(ControlOf(Wnd)))
         CallProgram(Memo, [Memo] { FlushQueuedLines(*Memo); });
@@ -428,16 +474,13 @@
   MakeBrush(*FHandle, FColor);
   const HFONT Font = FontFor(FHandle, Parent);
   SendMessageW(Edit, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
-  // The font and its colour as the control's character format, which is
-  // what it draws with: the face and the character height of the font (in
-  // twips, at the 96 pixels per inch of a program that declares no DPI
-  // awareness), and the colour the plain edit control would ask its parent
-  // for (WM_CTLCOLOREDIT), which the rich edit control does not ask.
-  const TFont& TextFont = FParentFont && FParent ? FParent->Font() : FFont;
+  // The font as the control's character format, which is what it draws with:
+  // the face and the character height of the font (in twips, at the 96
+  // pixels per inch of a program that declares no DPI awareness). The colours
+  // are set apart from it, since they can change later.
   CHARFORMAT2W Format{};
   Format.cbSize = sizeof Format;
-  Format.dwMask = CFM_COLOR | CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC;
-  Format.crTextColor = ToColorRef(TextFont.Color);
+  Format.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC;
   if (HDC DC = GetDC(Edit)) {
     const HGDIOBJ Old = SelectObject(DC, Font);
     TEXTMETRICW Metrics{};
@@ -452,7 +495,7 @@
   Format.bPitchAndFamily = Asked.lfPitchAndFamily;
   SendMessageW(Edit, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&Format));
   SendMessageW(Edit, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&Format));
-  SendMessageW(Edit, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(ToColorRef(FColor)));
+  ApplyMemoColors(*this, Edit);
   SendMessageW(Edit, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
 
   std::string Text;
@@ -572,6 +615,13 @@
         Limits->ptMinTrackSize.y = std::max<LONG>(Limits->ptMinTrackSize.y, R.bottom - R.top);
         return 0;
       }
+      break;
+    case WM_SYSCOLORCHANGE:
+      // Windows tells only the top-level windows. The form's own system brush
+      // follows the scheme by itself; a child control may hold colours that it
+      // was given, so each child is told.
+      for (HWND Child = GetWindow(Wnd, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT))
+        SendMessageW(Child, Msg, W, L);
       break;
     case WM_ERASEBKGND:
       if (H && H->Brush) {
